The loader scene keeps its spinner and its "loading" label on screen even when nothing is loading. When the game data cannot be read, the data error popup opens and the player can go no further, yet the label still says that loading continues. The same happens while the age question or the consent screen waits for an answer. The spinner and the label should be visible only while the loader is really working. They should go away for the data error and for both questions, and come back once an answer lets the loading continue.

Build places a spinner and a label on the canvas and leaves them there. The spinner is 110 by 110 at a vertical offset of -300 from the centre, and the label is 700 by 70 at -420. The lines that create them give them no link to what the loader is doing, so both stay active for as long as the scene lives. That is right while the loader reads, fetches or preloads, but the loader also has states in which it waits for the player, or in which it has stopped for good.

The worst case is unreadable game data. The popup for it gets a card of 880 by 760 at the centre, so the card's lower edge is at -380. If the label is centred on its position, its upper edge is at -385, five units below the card. The popup says that the data could not be read, and right beneath it, probably only dimmed, the screen still says that the game is loading. The comment in BuildDataErrorPopup says that the popup deliberately has no way out, so this contradiction remains for as long as the player looks at it.

The privacy questions have a milder form of the same problem. While the age gate or the consent screen is open, the loading waits for the player and not the other way round, so a turning spinner suggests that sitting still will help. The state needed to tell these situations apart already exists: Loader offers StoppedOnDataError, and PrivacyFlow offers CheckingAge and WaitingForConsent. The scene's builder holds references to both components and to both visible objects, so it is the natural place to connect them.

I considered hiding the two objects inside the first-run callback, before AskPrivacy starts. That would be shorter, but it would be wrong for part of the flow. The privacy flow also waits for the country rules, up to a timeout, and during that wait the player has nothing to answer and should see that something is going on. It would also do nothing for the data error, where the loader goes no further and the first-run questions are not reached. Asking for the current state covers both cases with one rule.

So I add a small component, LoadingSigns, in this file's anonymous namespace, and put it on the loader's object. It cannot sit on the spinner or on the label, because a component on an inactive object gets no updates and could not switch that object back on. It works in LateUpdate, because the world resumes routines after the frame's Update, and a state that a routine changes is then probably seen in the same frame. If the order turns out to be different, the signs follow one frame later, which does no harm.

For the data error, StoppedOnDataError returns true. Under the present lines the spinner and the label both stay active. With the component, Working returns false, which differs from the initial shown value of true, so shown becomes false and both objects are deactivated. The loader stays stopped, so each following LateUpdate finds false equal to false and returns early.

For a new installation, CheckingAge is true while the age gate is open, so Working returns false and the signs go away. Once the player continues, the flag is probably cleared at once; Working then returns true and both objects are activated again, also during a remaining wait for the country rules. If WaitingForConsent becomes true afterwards, they go away a second time. On a later launch where neither question is asked and the data is readable, Working is true throughout and SetActive is not called by this component at all.

The component holds its targets through engine::Ref, as the rest of this file does for things that can be destroyed first. A missing flow counts as having no open question, and a missing loader as not stopped, so the signs then keep their normal visible state. I keep the objects' names, sizes, positions and parent as they are, because tests or scripts may look them up by name. The file's opening comment also has to mention the new behaviour, since it describes what the loader's object is for.

A test should build the scene with unreadable data, run a few frames and check that Spinner and Loading are both inactive while the error popup is shown. A second one should walk through the first run: signs inactive during the age gate, active again after the answer while no other question is open, inactive during consent and active after it. A third should confirm that a launch without questions leaves both objects active until the main menu takes over.

@@ -2,9 +2,12 @@
  * Builds the loading scene: a canvas with the mark, a spinner and a label, and a separate object
  * carrying the Loader and the PrivacyFlow. The loader receives the data error popup, and the
  * privacy flow is registered with it as a callback for the first run. Nothing here starts the
- * loading; Build just prepares what those components use.
+ * loading; Build just prepares what those components use. The loader's object also carries
+ * LoadingSigns, which takes the spinner and the label away while the loader is not working.
  */
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/locale/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -24,10 +27,49 @@
 
 std::string T(const char* key) { return engine::Localization::Text(key); }
 
+// Shows the spinner and the loading label only while waiting helps: not when the loader has
+// stopped on unreadable data, and not while a privacy question waits for the player. Between the
+// questions the flow may still wait for the country rules, and then they are shown.
+// Belongs on an object that stays active, so not on one of the two it switches.
+class LoadingSigns : public engine::Component {
+public:
+    void Watch(Loader& watchedLoader, PrivacyFlow& watchedFlow) {
+        loader = &watchedLoader;
+        flow = &watchedFlow;
+    }
+    void SetSigns(engine::GameObject& spinnerObject, engine::GameObject& labelObject) {
+        spinner = &spinnerObject;
+        label = &labelObject;
+    }
+
+    // Late in the frame, to follow what the loader and the flow did in its Update.
+    void LateUpdate() override {
+        const bool working = Working();
+        if (working == shown) return;
+        shown = working;
+        if (engine::GameObject* object = spinner.Get()) object->SetActive(working);
+        if (engine::GameObject* object = label.Get()) object->SetActive(working);
+    }
+
+private:
+    [[nodiscard]] bool Working() const {
+        if (const Loader* l = loader.Get(); l != nullptr && l->StoppedOnDataError()) return false;
+        const PrivacyFlow* f = flow.Get();
+        return f == nullptr || !(f->CheckingAge() || f->WaitingForConsent());
+    }
+
+    engine::Ref<Loader> loader;
+    engine::Ref<PrivacyFlow> flow;
+    engine::Ref<engine::GameObject> spinner;
+    engine::Ref<engine::GameObject> label;
+    bool shown = true;  // both objects are created active
+};
+
 // The game data could not be read: the player learns why and where to get help. No way out.
 Popup& BuildDataErrorPopup(engine::GameObject& canvas, Loader& loader) {
     // The shell gets neither a closing button nor a back action here, and the help button leaves
-    // the popup open, which is what keeps the player from going on without data.
+    // the popup open, which is what keeps the player from going on without data. The card does not
+    // cover the loading label, so LoadingSigns hides that label while the loader is stopped here.
     const auto shell = PopupTemplates::BuildShell("DataErrorPopup", &canvas, {880.0f, 760.0f});
     const engine::Vec2 top{0.5f, 1.0f};
     auto& title = Widgets::Placed("Title", shell.face, top, {0.0f, -110.0f}, {780.0f, 100.0f});
@@ -51,6 +93,7 @@
     const engine::Vec2 centre{0.5f, 0.5f};
     // The splash's mark stays where it was, so the change of scene does not show.
     MenuWidgets::MarkImage(&canvas, centre, {0.0f, 200.0f}, 460.0f);
+    // The spinner and the label are switched off and on by the LoadingSigns added below.
     auto& spinner = Widgets::Placed("Spinner", &canvas, centre, {0.0f, -300.0f}, {110.0f, 110.0f});
     spinner.AddComponent<ActivityIndicator>().SetColor(Palette::White);
     auto& label = Widgets::Placed("Loading", &canvas, centre, {0.0f, -420.0f}, {700.0f, 70.0f});
@@ -64,6 +107,10 @@
     // Steps 5-8: country rules, age gate and consent.
     auto& privacy = loaderObject.AddComponent<PrivacyFlow>();
     PrivacyScreens::BuildLoaderPopups(&canvas, privacy);
+    // On the loader's object, which stays active while the signs themselves are switched off.
+    auto& signs = loaderObject.AddComponent<LoadingSigns>();
+    signs.Watch(loader, privacy);
+    signs.SetSigns(spinner, label);
     engine::Ref<PrivacyFlow> privacyRef(&privacy);
     // The callback is stored through a static function, not on this loader object, so it may still
     // be called when this scene's flow is gone. It then returns an empty Routine, which gives the
